For a domain with DNSSEC, the readable RDAP text says only whether the delegation is signed. The answer can also carry the DS records and the public keys behind that statement, but the output drops them, so anyone checking a key rollover or a broken chain of trust has to read the raw JSON.

Show each complete DS record and key record on a line of its own, directly after the signed or unsigned line, with its values in zone file order. They should appear even when the answer does not say whether the delegation is signed. Leave out a record that lacks one of its values. The signed or unsigned line stays as it is.

In `rdap_render`, the `secureDNS` object is looked up and a single member of it is used, `delegationSigned`. When that member is a boolean, the output gets `DNSSEC: signed` or `DNSSEC: unsigned`. Nothing else under `secureDNS` is read there, so the `dsData` and `keyData` arrays that RDAP defines for this object leave no trace in the text. If a server sends the records but omits `delegationSigned`, this block prints nothing at all.

The data matters because "signed" alone does not help to diagnose a delegation. The usual question is whether the parent holds the DS record that matches the key now in the zone, and answering it takes the key tag, algorithm, digest type and digest. Some registries take keys instead of digests, and for those the flags, protocol, algorithm and public key play the same part. Both lists therefore belong in the output.

I want one line per record, with the values separated by blanks in the order a zone file uses. The file already has a `Field` table and `add_fields`, which would give a labelled line per member, but with two or more DS records that becomes a long run of lines in which the reader has to work out where one record ends. A single line keeps a record together and can be compared directly with the data part of a DS or DNSKEY record from a DNS query. The JSON member order cannot be relied on for this, so a small table, `dnssec_lists`, fixes the order, with `digestType` before `digest`, and also holds the label and array name for each list.

A line read by position has one weakness: if a value is missing, everything after it shifts and means something else. The new `joined_text` therefore returns an empty string as soon as one member yields no text. The keyed `text_of` already gives an empty string for an absent member, so the same check covers an absent value and one that is an empty string. A numeric 0 should still count as present, because it becomes the text `0`. As far as I know, `Lines::add` prints no line for an empty value, which is what makes an incomplete record disappear; a test should pin that down.

Take an answer whose `secureDNS` has `delegationSigned` true and one `dsData` entry with `keyTag` 12345, `algorithm` 13, `digestType` 2 and `digest` "ABCD". The present lines give only `DNSSEC: signed`. The new lines give that same line, followed by `DNSSEC DS Data: 12345 13 2 ABCD`. If the entry has no `digestType`, the new lines give `DNSSEC: signed` alone, and not a misleading `12345 13 ABCD`.

For the second case, take a `secureDNS` without `delegationSigned` but with a `keyData` entry of `flags` 257, `protocol` 3, `algorithm` 13 and `publicKey` "AAAA". At present the block prints nothing for it. Afterwards it prints `DNSSEC Key Data: 257 3 13 AAAA`. I do not derive a signed or unsigned line from the presence of records, because that would put a statement in the server's mouth that it did not make.

The handling moves into its own function, `add_dnssec`, since `rdap_render` reads better as a sequence of steps than with two nested loops inside it. The check on `delegationSigned` moves over with its condition and both texts unchanged, and the call sits where the block sits now, after the name servers and before the range fields. The signature of `rdap_render` stays the same, and its header comment already names DNSSEC among the contents, so it remains true.

Tests should cover a signed domain with two DS records, checking that they follow the signed line in the order given, and a key record without `delegationSigned`. They should also cover an entry with one value missing, and a `secureDNS` holding only `delegationSigned`, whose output must be exactly what it is today. Any existing test that compares the whole text for an answer with DS or key records would need checking, since such answers gain lines.

@@ -37,6 +37,19 @@
 std::string text_of(const json& j, const char* key) {
     const json* m = member(j, key);
     return m == nullptr ? std::string() : text_of(*m);
+}
+
+// The members' texts in the order given, a blank between them; "" when one
+// of them is missing, as only their places tell them apart.
+std::string joined_text(const json& j, std::span<const char* const> keys) {
+    std::string joined;
+    for (const char* key : keys) {
+        std::string t = text_of(j, key);
+        if (t.empty()) return {};
+        if (!joined.empty()) joined += ' ';
+        joined += t;
+    }
+    return joined;
 }
 
 class Lines {
@@ -167,6 +180,19 @@
     {"Parent Handle", "parentHandle"},
 };
 
+// A list of DNSSEC records, one line per record: the label, the list's
+// member and the members of a record in zone file order.
+struct RecordList {
+    std::string_view label;
+    const char* member;
+    const char* fields[4];
+};
+
+constexpr RecordList dnssec_lists[] = {
+    {"DNSSEC DS Data", "dsData", {"keyTag", "algorithm", "digestType", "digest"}},
+    {"DNSSEC Key Data", "keyData", {"flags", "protocol", "algorithm", "publicKey"}},
+};
+
 void add_fields(Lines& out, const json& j, std::span<const Field> fields) {
     for (const auto& f : fields) out.add_member(f.label, j, f.member);
 }
@@ -198,6 +224,17 @@
     }
 }
 
+// Whether the delegation is signed, then its complete DS and key records.
+void add_dnssec(Lines& out, const json& answer) {
+    const json* dns = member(answer, "secureDNS");
+    if (dns == nullptr) return;
+    const json* signed_ = member(*dns, "delegationSigned");
+    if (signed_ != nullptr && signed_->is_boolean())
+        out.add("DNSSEC", signed_->get<bool>() ? "signed" : "unsigned");
+    for (const auto& list : dnssec_lists)
+        for (const auto& record : array_of(*dns, list.member)) out.add(list.label, joined_text(record, list.fields));
+}
+
 // Remarks or notices: title, description lines, then link targets.
 void add_texts(Lines& out, const json& answer, const char* key, std::string_view label) {
     for (const auto& item : array_of(answer, key)) {
@@ -228,11 +265,7 @@
     for (const auto& e : array_of(answer, "events"))
         out.add(event_label(text_of(e, "eventAction")), text_of(e, "eventDate"));
     for (const auto& ns : array_of(answer, "nameservers")) out.add_member("Name Server", ns, "ldhName");
-    if (const json* dns = member(answer, "secureDNS")) {
-        const json* signed_ = member(*dns, "delegationSigned");
-        if (signed_ != nullptr && signed_->is_boolean())
-            out.add("DNSSEC", signed_->get<bool>() ? "signed" : "unsigned");
-    }
+    add_dnssec(out, answer);
     add_fields(out, answer, range_fields);
     add_entities(out, answer);
     if (!hide_notices) {
